Route registration and the catalogue handlers in `API` repeat themselves by hand. `Register` writes out every endpoint twice, once under `/v1/bridge` and once under `/api`, through a lambda that returns a lambda. The networks, tokens, exchanges and limits handlers each unpack the catalogue's status and body with the same two-step code. An endpoint could easily be added or changed under one prefix and forgotten under the other. Please state each endpoint once and send catalogue answers in one common way. Clients must see the same paths, methods, statuses and bodies as today.

`Register` makes sixteen registrations for eight endpoints. Networks, tokens, exchanges, limits, quote, the POST and GET on swaps, and the GET on a single swap each appear once under `/v1/bridge` and once under `/api`. The two halves are interleaved: the catalogue routes for both prefixes come first, then the quote and swap routes for both. Checking that the halves agree means comparing string literals across comments.

The existing comment says that the `/api` paths share their handlers with the `/v1/bridge` ones, but nothing in the code guarantees it. Someone who adds a ninth endpoint has to remember the second line, and a slip in one literal gives a 404 under one prefix only. The fact that there are two prefixes and one set of endpoints should be in the code itself.

The adaptor `h` is the other awkward part. It is a lambda that takes a member pointer and returns a second lambda, which calls `(this->*m)(c)`. It only binds an object to a member function, and the standard library has a name for that: `std::bind_front`. The file already depends on `std::expected` through the core error header, so the language version is new enough. The result of `std::bind_front(e.handler, this)` is copyable and callable with a `mivo::Ctx&`, which is what `mivo::Handler` needs as a `std::function`.

So I put the endpoints in a constexpr table local to `Register`, each with a method, a path below the prefix and a member pointer. Two nested loops then register every entry under each prefix. The table stays inside the member function because the handlers are probably private, and a table at file scope could then not take their addresses. It also leaves the class declaration alone.

I considered a table of sixteen full paths, which would keep the exact registration order. It would also keep the duplication that causes the problem, so I prefer the prefixes. The cost is that registration order changes: all `/v1/bridge` routes now come before all `/api` routes. The router tries routes in registration order, so this needs a check. The first segment is the literal `v1` in one group and `api` in the other, so no request path can match a pattern from both groups. Within one prefix the eight entries keep their present relative order, so no request reaches a different handler.

The path is now a temporary `std::string` built from prefix and suffix, whereas today it is a literal. `App::Method` takes a `std::string_view`, so the lifetime matters. The router's `Pattern` stores its text and its segments as `std::string`, and captured parameter names view into that stored pattern, so nothing should refer to the temporary after the call returns. The member pointer and `this` are copied into each bound handler, so a route depends on the `API` object staying alive, exactly as it does now.

GET routes now go through `app.Method("GET", ...)` instead of `app.Get(...)`. The framework documents `Method` as registering one route for one method and gives "GET" as an example, and neither form passes any route options here. `Get` is probably just that call with the method filled in. I still want to confirm it, because HEAD requests are matched against GET routes and must keep working.

Take `GET /api/limits`. Today it matches the literal `"/api/limits"` and runs `limits` through `h`. With the table, the prefix `"/api"` and the path `"/limits"` concatenate to the same `"/api/limits"`, and the bound member is again `&API::limits`. Likewise `POST /v1/bridge/swaps` still reaches `createSwap`, while a GET on that path reaches `listSwaps`, because the two table entries share a path and differ only in method.

The four catalogue handlers have a smaller version of the same repetition. Each stores the result in `a` and then returns `c.JSON(a.Status, a.Body)`. I move that last step into one file-local function, `SendAnswer`, so each handler becomes a single expression that says which catalogue function answers and with which query parameter. The parameter is `const auto&` because the catalogue functions may return different answer types, and a generic parameter accepts any result with `Status` and `Body`. The temporary lives until the end of the full return expression, so the body is still valid while it is being encoded. If `TokensAnswer` returns status 400 for some network value, `c.JSON` receives 400 and the same body both before and after.

The comments need some care. The remark that a refusal leaves the same way as a success is true of all four handlers, so it belongs on `SendAnswer` rather than in `networks`. The notes on unserved routes for the profile, the RPC endpoint and `/metrics` sit between registrations that will no longer be separate statements. I move them to the front of the list of unserved routes that follows, which keeps their order. They must not go into the table, since everything there is served under both prefixes and those routes are not meant to be.

A test should register an `API` on an `App` and compare the route table with the expected sixteen method and path pairs, without depending on their order. It should also send each catalogue request under both prefixes and check that the status and body agree, including one request that the catalogue refuses. A HEAD request on a catalogue path and a POST next to a GET on the swaps path would cover the two places where the method decides the outcome.

@@ -7,6 +7,8 @@
  */
 #include "cmd/bridge/api.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "cmd/bridge/catalogue.h"
@@ -14,6 +16,16 @@
 #include "mivo/ctx.h"
 
 namespace bridge {
+
+namespace {
+
+// Sends what a catalogue function returned as JSON. The catalogue function chooses the status as
+// well, so a refusal takes the same way out as a success.
+core::Error SendAnswer(mivo::Ctx& c, const auto& answer) {
+  return c.JSON(answer.Status, answer.Body);
+}
+
+}  // namespace
 
 API::API(std::string backend_url, std::shared_ptr<const bchain::Client> bchain,
          std::shared_ptr<const mchain::Client> mpc,
@@ -43,32 +55,35 @@
 
 void API::Register(mivo::App& app) {
   using Member = core::Error (API::*)(mivo::Ctx&) const;
-  // Each route gets its own copy of `this` and of the member pointer, so `h` may end with Register
-  // while the API object may not.
-  auto h = [this](Member m) { return [this, m](mivo::Ctx& c) { return (this->*m)(c); }; };
+  struct Endpoint {
+    const char* method;
+    const char* path;  // without the prefix
+    Member handler;
+  };
+  static constexpr Endpoint kEndpoints[] = {
+      {"GET", "/networks", &API::networks},
+      {"GET", "/tokens", &API::tokens},
+      {"GET", "/exchanges", &API::exchanges},
+      {"GET", "/limits", &API::limits},
+      {"GET", "/quote", &API::quote},
+      {"POST", "/swaps", &API::createSwap},
+      // Same path as the POST above; the method alone decides between listing and creating.
+      {"GET", "/swaps", &API::listSwaps},
+      {"GET", "/swaps/:id", &API::getSwap},
+  };
 
-  app.Get("/v1/bridge/networks", h(&API::networks));
-  app.Get("/v1/bridge/tokens", h(&API::tokens));
-  app.Get("/v1/bridge/exchanges", h(&API::exchanges));
-  app.Get("/v1/bridge/limits", h(&API::limits));
-  // Not served yet: GET /v1/bridge/profile (the active profile).
-  app.Get("/api/networks", h(&API::networks));
-  // The /api paths share their handlers with the /v1/bridge ones, so a change to a handler shows
+  // Both prefixes serve every endpoint with the same handler, so a change to a handler shows
   // under both.
-  app.Get("/api/tokens", h(&API::tokens));
-  app.Get("/api/exchanges", h(&API::exchanges));
-  app.Get("/api/limits", h(&API::limits));
-  // Not served yet: POST /v1/bridge/rpc (bridge-chain JSON-RPC), GET /metrics.
-  app.Get("/v1/bridge/quote", h(&API::quote));
-  app.Method("POST", "/v1/bridge/swaps", h(&API::createSwap));
-  // Same path as the POST above; the method alone decides between listing and creating.
-  app.Get("/v1/bridge/swaps", h(&API::listSwaps));
-  app.Get("/v1/bridge/swaps/:id", h(&API::getSwap));
-  app.Get("/api/quote", h(&API::quote));
-  app.Method("POST", "/api/swaps", h(&API::createSwap));
-  app.Get("/api/swaps", h(&API::listSwaps));
-  app.Get("/api/swaps/:id", h(&API::getSwap));
+  for (const std::string prefix : {"/v1/bridge", "/api"}) {
+    for (const Endpoint& e : kEndpoints) {
+      // Each route gets its own copy of `this` and of the member pointer, so the API object must
+      // outlive the route.
+      app.Method(e.method, prefix + e.path, std::bind_front(e.handler, this));
+    }
+  }
   // Not served yet, in this order:
+  //   GET /v1/bridge/profile (the active profile);
+  //   POST /v1/bridge/rpc (bridge-chain JSON-RPC), GET /metrics;
   //   POST /admin/swaps/:id/reset, POST /admin/swaps/:id/inject-raw-tx (administrative);
   //   GET /v1/bridge/info, only when bchain_ is set;
   //   POST /v1/bridge/check-deposit, only when deposit_checker_ is set;
@@ -77,26 +92,20 @@
 }
 
 core::Error API::networks(mivo::Ctx& c) const {
-  // The catalogue function chooses the status as well, so a refusal takes the same way out as a
-  // success.
-  auto a = NetworksAnswer(config_, c.Query("version"));
-  return c.JSON(a.Status, a.Body);
+  return SendAnswer(c, NetworksAnswer(config_, c.Query("version")));
 }
 
 core::Error API::tokens(mivo::Ctx& c) const {
-  auto a = TokensAnswer(config_, c.Query("network"));
-  return c.JSON(a.Status, a.Body);
+  return SendAnswer(c, TokensAnswer(config_, c.Query("network")));
 }
 
 core::Error API::exchanges(mivo::Ctx& c) const {
-  auto a = ExchangesAnswer(config_);
-  return c.JSON(a.Status, a.Body);
+  return SendAnswer(c, ExchangesAnswer(config_));
 }
 
 core::Error API::limits(mivo::Ctx& c) const {
   // Like the other catalogue handlers, this one only reads config_ and takes no lock.
-  auto a = LimitsAnswer(config_);
-  return c.JSON(a.Status, a.Body);
+  return SendAnswer(c, LimitsAnswer(config_));
 }
 
 }  // namespace bridge
